When a path is a symbolic link, the Windows file system reports on the link itself and not on what it leads to. `file_size` gives 0 for a link to a large file, `stat` calls a broken link an existing file or folder, and `create_directories` accepts a link to a missing folder as success. Callers then act on wrong answers. These three queries should describe the target. A broken link should be `Missing` for `stat` and an error for the other two, and a target that cannot be opened should be an error. Paths that are not links should behave as before.

The three queries share one cause. `stat` and `create_directories` use `GetFileAttributesW`, and `file_size` uses `GetFileAttributesExW`. Both Win32 functions take a path and, when its last component is a symbolic link, describe the link and do not follow it. The attributes then include `FILE_ATTRIBUTE_REPARSE_POINT`, the directory bit reflects how the link was created, and the size is that of the link, which is 0 on NTFS. None of the three methods looks at the reparse bit, so they pass on the link's data as if it were the target's.

This matters because callers base decisions on these values. The diagnostic log asks for `file_size` and also appends to the same path, so a log reached through a link looks permanently empty, and any size limit probably never takes effect. The wallpaper code compares `file_size` with the number of bytes it holds, and a link to an identical file fails that comparison today.

Two inputs show the difference. For a link to a 5,000-byte file, `file_size` now combines a high half of 0 and a low half of 0 and returns 0. With the link followed, the low half is 5,000, and so is the result. For a file link whose target has been deleted, `stat` now gets valid attributes without the directory bit and returns `PathKind::File`. Opening the target instead fails with `ERROR_FILE_NOT_FOUND`, which `stat` already translates to `PathKind::Missing`. That fits the existing reasoning for a missing folder on the way: nothing can be read at that path.

The way to follow the link is to open it, because `CreateFileW` resolves links unless told otherwise, and then to call `GetFileInformationByHandle`. Requesting no access rights is enough for metadata, and `FILE_FLAG_BACKUP_SEMANTICS` is required for the open to succeed on a folder. I put this in one helper, `resolve_link`, which overwrites the attributes and both size halves in a `WIN32_FILE_ATTRIBUTE_DATA`. `file_size` already has such a structure, and the other two methods can fill in only its attributes.

I could open every path and drop the path-based queries entirely, but that would cost an additional open for ordinary files and could change their results, for instance when a file refuses to be opened. So the existing calls stay in place as the first step, and the helper returns immediately when the reparse bit is absent. An ordinary file or folder therefore gets the same answer as today. I also keep `GetFileAttributesW` in `stat` and do not switch it to the extended call, since the two may treat special names differently.

Not every reparse point is a link. Some carry a tag that the system cannot resolve, and opening them fails with `ERROR_CANT_ACCESS_FILE`. Such an entry has no target to describe, so the helper leaves its own data alone and reports success, which preserves the present answer. Any other open failure, such as denied access to the target, becomes an error with the step text "query". This agrees with the contract of `stat`, where only a path that is certainly absent counts as missing.

`create_directories` needs its own decision for a broken link. Today a folder link with a missing target has the directory bit, so the method returns success although no file can be placed below it. Going on to `CreateDirectoryW` would not help: the link's name is taken, and the resulting `ERROR_ALREADY_EXISTS` is tolerated there, so the method would again claim success. Returning the helper's error is the honest result. A link to an existing folder still counts as success.

Tests should pin down the size through a link, `Missing` for a broken link, the error from `file_size` and `create_directories` on a broken link, and success for a link to an existing folder. A plain file and a plain folder belong beside them as controls. Creating symbolic links on Windows can require a privilege or developer mode, so those tests should skip themselves where link creation is refused.

@@ -49,18 +49,44 @@
   return {};
 }
 
+// The queries by path describe a symbolic link itself, with size 0, and not what it leads to. When
+// data belongs to a link, this replaces its attributes and size with those of the target; the data
+// of anything else stays as it is.
+Status resolve_link(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+  // Opening follows the link. No access rights are needed to query, and folders open only with
+  // backup semantics.
+  Handle h(CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valid()) {
+    // A reparse point of a kind the system cannot resolve has no target, so its own data stands.
+    if (GetLastError() == ERROR_CANT_ACCESS_FILE) return {};
+    return last_error("query");
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h.get(), &info)) return last_error("query");
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return {};
+}
+
 class WinFs final : public FileSystem {
  public:
   Result<PathKind> stat(const std::string& path) override {
-    DWORD attrs = GetFileAttributesW(widen(path).c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-      DWORD err = GetLastError();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = GetFileAttributesW(widen(path).c_str());
+    Status s = data.dwFileAttributes == INVALID_FILE_ATTRIBUTES ? Status(last_error("query"))
+                                                                : resolve_link(path, data);
+    if (!s) {
+      DWORD err = s.error().code;
       // The second code means a folder on the way is missing, so the path itself is missing too.
-      // Other failures, such as denied access, stay errors.
+      // A link to a missing target gives the same codes. Other failures, such as denied access,
+      // stay errors.
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return PathKind::Missing;
-      return SysError{err, "query"};
-    }
-    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
+      return s.error();
+    }
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
   }
 
   Result<std::string> read_file(const std::string& path) override {
@@ -107,6 +133,7 @@
   Result<std::uint64_t> file_size(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return last_error("query");
+    if (Status s = resolve_link(path, data); !s) return s.error();
     // Windows gives the size in two halves: high 1 and low 5 make 4,294,967,301.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
@@ -129,9 +156,14 @@
   Status create_directories(const std::string& path) override {
     if (path.empty()) return {};
     std::wstring w = widen(path);
-    DWORD attrs = GetFileAttributesW(w.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
-      if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = GetFileAttributesW(w.c_str());
+    if (data.dwFileAttributes != INVALID_FILE_ATTRIBUTES) {
+      // A link to a missing folder is an error: the link already holds the name, so no folder can
+      // be made there.
+      Status s = resolve_link(path, data);
+      if (!s) return s;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
       return SysError{ERROR_ALREADY_EXISTS, "create folder"};
     }
     std::string parent = parent_path(path);
